The restart test's probe goes through an update as the page does, but of the download progress it logs only the event names. The sizes that come with those events are dropped. A download could announce one size, report blocks that add up to another, or skip its final event, and the probe would still install the update and restart. The probe should treat such progress as a failure: report it in its log as an error that says what is wrong, and exit with status 1 before installing. A run with sound progress must log exactly what it logs today.

The probe hands `FacilityCommands` a channel sink that writes one log line per message: the channel name, followed by the event name or `end`. Nothing else in the message is read. After `update_download` answers, the only thing tested is whether the result is a failure. The `contentLength` in a `Started` message and the `chunkLength` in each `Progress` message therefore never influence the run.

This matters because the probe claims to do what the page does, and a page uses those sizes to show how far the download has come. `ProgressBatcher` collects network reads into blocks, so a block that is still pending at the end of a download is an easy thing to lose. The archive itself would still be complete and verified, so the download would succeed and only the reported progress would be wrong. The probe is well placed to notice, because it receives the real messages from a real download.

Suppose `Started` carries a `contentLength` of 600000, two `Progress` messages carry 262144 each, and `Finished` follows. At present the log shows `progress Started`, `progress Progress` twice and `progress Finished`, and the probe goes on to `update_install`. With the sizes added up, the total is 524288, so the probe logs `error progress counted 524288 of 600000 bytes` and returns 1. If a third block of 75712 arrives before `Finished`, the total is 600000 and the run continues with the same log lines as now.

I could write the sizes into the log and leave the arithmetic to whoever reads it. That would change the text of lines which the restart test probably compares, and the number of blocks depends on timing, since a block is also sent after a quiet second. Keeping the count inside the probe avoids both problems. The log gains a line only when something is wrong, and that line uses the `error ` prefix and exit status of the other failures.

A small class, `DownloadProgress`, holds the state: whether the download has started and finished, the announced length, the bytes received and the first event that came out of turn. `Started` is accepted once, and `Progress` and `Finished` only between the start and the finish. Any other event, including an unknown one, is remembered as misplaced. `problem()` reports a misplaced event first, because the byte count means little once the order is broken. It then reports a missing `Finished`, and last a total that differs from the length.

The server may not give a size, and `DownloadEvents::started` passes an empty optional in that case. I do not know whether the message then carries a null `contentLength` or omits the key, so the lookup accepts both and yields no length. The total is then not compared, while the order of events still is. An empty archive with a length of 0 and no `Progress` message also adds up. The message that ends the channel has no content, so it is logged as before and not passed to the class.

The sink runs on the facility's thread, whereas `problem()` runs on the main thread. `call` waits on a future, so everything the facility's thread did before it answered is visible to the main thread afterwards. This relies on `Finished` being sent before the download's answer, which is probably the case because `Updater::download` takes the sink as an argument and blocks until it is done. I therefore see no need for a mutex. The object has to be declared before `ops`, so that it outlives the facility's threads, which the destructor of `FacilityCommands` waits for.

The check belongs directly after the test for a failed download. A failed download may rightly stop between `Started` and `Finished`, so its own error must be reported and its progress left unjudged. Placing the check before `update_install` means that a faulty run leaves the installed copy alone and never logs `installed`. What the restart test should pin down is that a normal update still produces its present log, with no `error` line coming from the progress check.

@@ -1,10 +1,13 @@
 // Stands in for the program of an archive install in the restart test. It reads its version from
 // the "version" file beside it, logs its start, lets go of the copy it replaced, and then does
-// what the page does: update_check, update_download, update_install, process_restart.
+// what the page does: update_check, update_download, update_install, process_restart. A download
+// whose progress messages do not add up is an error, and is not installed.
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,52 @@
   return answered.get_future().get();
 }
 
+// Follows the messages of one download as the page does to show how far it has come. They arrive
+// on the facility's thread, all before the download's answer; problem() is for after that answer.
+class DownloadProgress {
+ public:
+  void receive(const json& message) {
+    const std::string event = message.value("event", "?");
+    const bool running = started_ && !finished_;
+    if (event == "Started" && !started_) {
+      started_ = true;
+      length_ = bytes(message, "contentLength");
+    } else if (event == "Progress" && running) {
+      received_ += bytes(message, "chunkLength").value_or(0);
+    } else if (event == "Finished" && running) {
+      finished_ = true;
+    } else if (!misplaced_) {
+      misplaced_ = event;
+    }
+  }
+
+  // What is wrong with the messages of a download that succeeded, if anything.
+  std::optional<std::string> problem() const {
+    if (misplaced_) return "progress out of order: " + *misplaced_;
+    if (!finished_) return "progress never finished";
+    if (length_ && *length_ != received_)
+      return "progress counted " + std::to_string(received_) + " of " + std::to_string(*length_) +
+             " bytes";
+    return std::nullopt;
+  }
+
+ private:
+  // A size from the message's data; nothing when the server gave none.
+  static std::optional<std::uint64_t> bytes(const json& message, const char* name) {
+    const auto data = message.find("data");
+    if (data == message.end() || !data->contains(name)) return std::nullopt;
+    const json& size = data->at(name);
+    if (!size.is_number_integer()) return std::nullopt;
+    return size.get<std::uint64_t>();
+  }
+
+  bool started_ = false;
+  bool finished_ = false;
+  std::optional<std::uint64_t> length_;
+  std::uint64_t received_ = 0;
+  std::optional<std::string> misplaced_;  // the first event that came out of turn
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,10 +102,12 @@
   Updater updater(settings);
   updater.confirmStarted();
 
+  DownloadProgress progress;  // outlives the threads of ops
   FacilityCommands ops(
       updater, [&] { return restartProcess(updater.program(), args); },
-      [](const std::string& channel, const std::optional<json>& message) {
+      [&](const std::string& channel, const std::optional<json>& message) {
         log(channel + " " + (message ? message->value("event", "?") : "end"));
+        if (message) progress.receive(*message);
       });
   auto offer = call(ops, "update_check", {{"timeoutMs", 10000}});
   if (!offer) return log("error " + offer.error()), 1;
@@ -64,6 +115,7 @@
   const auto handle = offer.value()["handle"];
   auto download = call(ops, "update_download", {{"offer", handle}, {"channel", "progress"}});
   if (!download) return log("error " + download.error()), 1;
+  if (const auto problem = progress.problem()) return log("error " + *problem), 1;
   auto installed = call(ops, "update_install", {{"offer", handle}, {"download", download.value()}});
   if (!installed) return log("error " + installed.error()), 1;
   log("installed " + offer.value()["version"].get<std::string>());
